The segmented title bar tests mostly follow the case where the bar, its content, the delegate and the container are all present and in step. They don't cover a default index past the last title, a first load without titles, content that lags behind a selection made from code, a delegate that overrides nothing or is absent, or a container that is replaced or gone. They also don't show whether the bar and its content have already moved when the delegate hears of a selection. Please cover these cases without weakening any existing check.

The weak point I see first is in `SegmentLog`. Its `didSelectedItemAt` ignores the view it is given and stores only a verb and an index. A test can therefore check the order of the callbacks relative to each other, but it learns nothing about the state of the bar or the content when a callback arrived.

The tap test shows what that costs. A tap on "Income" leaves `{"click 1", "select 1"}` in `events`, and the test reads the content offset only after the tap has finished. If the bar told the delegate first and moved the content afterwards, the log would be identical and the final offset would still be 375. A delegate that reads the content inside the callback would then get the old page, and no check would fail.

I therefore let `didSelectedItemAt` also record `view.selectedIndex()` and the content's horizontal offset. For the same tap the new vectors must be `{1}` and `{375}`. A report made too early would put 0 in the offset vector, because the content starts on page 0. The strings in `events` keep their form and order, so comparisons against them mean what they meant before.

The offset has to be read through `view.listContainer()`, and the bar holds its container weakly. One of the new cases lets the container go, so the log asks for the container and records an offset only when there is one. I prefer this to giving the log its own pointer to `Pages`. Such a pointer would keep the container alive and would also go stale once the bar is given another one.

The test for content coming to rest gets the same treatment. It produces three selections, for pages 1, 2 and 0, so the indices must be `{1, 2, 0}` and the offsets `{375, 750, 0}`. These values say that each report is made with the content on the whole page it names, which the event strings alone cannot say.

The next need is a single check for what a selection looks like. Reading `selectedIndex()` alone would accept a bar that changes its number but leaves the old title highlighted. `expectSelected` compares the index, the middle of the line with the middle of the selected item, and the font and colour of every title. Going through all the titles matters, because a leftover highlight on the previous title is as wrong as a missing one on the new title.

`expectSelected` calls `root->layoutIfNeeded()` before it reads anything. In a window the layout pass comes by itself, but this root view is not in one, so the helper runs the pass as `load()` does. The price is that the helper does not prove that the look changes before a layout pass. For that reason I don't put it in place of any existing direct check.

The default index needs two cases. With three titles and a default of 7, the documented behaviour is to clamp into the titles, so the selection must be 2. The other case loads an empty list first with a default of 1. That load must leave zero items and a hidden line, and it must not use up the default: once the three titles arrive, the next load selects 1 and shows the line again. An implementation that marked itself as loaded on the empty pass would probably stay on 0 here. Neither case may log an event.

Selection from code needs a case where the bar and the content disagree. After `selectItemAt(2)` the content is still at 0. A tap on "Spending" then lands on the selected title, so it goes only to the container: `clickedAgain` becomes `{2}`, while the offset and the log stay untouched. This is the place where an implementation that moves the content before it compares indices would be caught.

The same case continues with the content. Moving it to 750 brings it to the page of the title that is already selected, so nothing changes and nothing is reported. Moving it to 375 brings it to another page, and the log must then hold exactly `{"scroll 1", "select 1"}`. Together the two steps show that the comparison is made with the selected title and not with the page the content was on before.

For the delegate, `SegmentLog` overrides every member, so the defaults of the base class are never used by it. I hand the bar a plain `SegmentedTitleViewDelegate`, whose documented default allows every tap, and expect a tap to select title 1 and move the content to 375. Then I set the delegate to `nullptr` and expect the next tap to reach title 2 and 750. The original log must stay empty throughout, which also shows that a replaced delegate hears nothing more.

Replacing the container needs a second set of pages, and `SetUp()` builds its only set in place. I move that construction into `makePages()`, which keeps the same frame, paging flag and content size and adds the scroll view to the root. Copying the block into a test would work too, but the two sets could drift apart, and the whole-page offsets in the checks depend on them being equal.

In that case the old pages move to 375 after the exchange and the bar must stay on 0. The new pages then move to 750 and the bar must follow to 2. A tap on "All" sends the new pages back to 0, while the old ones stay at 375. I set offsets from code instead of dragging, because the two scroll views lie on top of each other and a synthetic drag might reach the wrong one. I also call `load()` after the exchange, so the test does not depend on whether the bar starts following at once or at the next load.

The last case resets the only strong reference to the container and taps "Income" twice. The bar must select title 1, report `{"click 1", "select 1"}`, and get through the second tap with nobody to tell. I deliberately don't check where the abandoned scroll view ends up, since the documented behaviour speaks only of moving the content through the container. The empty `offsetsWhenTold` confirms that the container really was absent when the selection was reported.

@@ -1,5 +1,6 @@
 // The segmented title bar: items laid from the left, the selected title's look and line, and
-// the selection kept in step with the paged content both ways.
+// the selection kept in step with the paged content both ways, also after a selection from code
+// and when the delegate or the container is replaced or gone.
 #include "platform/ui/components/SegmentedIndicatorLineView.hpp"
 #include "platform/ui/components/SegmentedTitleDataSource.hpp"
 #include "platform/ui/components/SegmentedTitleView.hpp"
@@ -45,7 +46,18 @@
     std::vector<std::string> events;
     // No title has the index -1, so every tap is allowed until a test names a title to refuse.
     int refused = -1;
-    void didSelectedItemAt(SegmentedTitleView&, int i) override { events.push_back("select " + std::to_string(i)); }
+    // The bar's selection and the content's offset at each "select", so a test can tell that both
+    // had already moved when the delegate heard of it.
+    std::vector<int> selectedWhenTold;
+    std::vector<CGFloat> offsetsWhenTold;
+    void didSelectedItemAt(SegmentedTitleView& view, int i) override
+    {
+        events.push_back("select " + std::to_string(i));
+        selectedWhenTold.push_back(view.selectedIndex());
+        // The bar holds its container weakly; without one there is no offset to note.
+        if (auto container = view.listContainer())
+            offsetsWhenTold.push_back(container->contentScrollView()->contentOffset().x);
+    }
     void didClickSelectedItemAt(SegmentedTitleView&, int i) override { events.push_back("click " + std::to_string(i)); }
     void didScrollSelectedItemAt(SegmentedTitleView&, int i) override { events.push_back("scroll " + std::to_string(i)); }
     bool canClickItemAt(SegmentedTitleView&, int i) override { return i != refused; }
@@ -81,12 +93,7 @@
         bar->setIndicators({line});
         root->addSubview(bar);
 
-        pages = std::make_shared<Pages>();
-        pages->scroll = make<UIScrollView>(CGRect{0, 40, 375, 600});
-        pages->scroll->isPagingEnabled = true;
-        // Three pages side by side, so the whole-page offsets are 0, 375 and 750.
-        pages->scroll->setContentSize({3 * 375, 600});
-        root->addSubview(pages->scroll);
+        pages = makePages();
         bar->setListContainer(pages);
     }
 
@@ -96,6 +103,36 @@
     {
         bar->reloadData();
         root->layoutIfNeeded();
+    }
+
+    // A container whose scroll view stands in the root view, below the bar. The caller hands it
+    // to the bar.
+    std::shared_ptr<Pages> makePages()
+    {
+        auto made = std::make_shared<Pages>();
+        made->scroll = make<UIScrollView>(CGRect{0, 40, 375, 600});
+        made->scroll->isPagingEnabled = true;
+        // Three pages side by side, so the whole-page offsets are 0, 375 and 750.
+        made->scroll->setContentSize({3 * 375, 600});
+        root->addSubview(made->scroll);
+        return made;
+    }
+
+    // Checks everything that shows the selection: the index, the line, and the font and colour
+    // of every title, so that a highlight left on another title is found too.
+    void expectSelected(int index)
+    {
+        SCOPED_TRACE("expected selection " + std::to_string(index));
+        root->layoutIfNeeded();
+        EXPECT_EQ(bar->selectedIndex(), index);
+        EXPECT_EQ(line->frame().midX(), bar->itemFrame(index).midX());
+        for (int i = 0; i < bar->numberOfItems(); ++i) {
+            SCOPED_TRACE("title " + std::to_string(i));
+            auto label = bar->titleLabel(i);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->font(), i == index ? *titles->titleSelectedFont : titles->titleNormalFont);
+            EXPECT_EQ(label->textColor(), i == index ? orange : UIColor::gray());
+        }
     }
 
     const UIColor orange = UIColor::fromRGB(0xFF8A00);
@@ -160,6 +197,30 @@
     EXPECT_TRUE(log->events.empty()); // loads and selections from code report nothing
 }
 
+TEST_F(SegmentedTitleViewTest, ADefaultPastTheTitlesSelectsTheLastOne)
+{
+    bar->defaultSelectedIndex = 7;
+    load();
+    expectSelected(2);
+    EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(SegmentedTitleViewTest, ALoadWithoutTitlesLeavesTheDefaultForTheFirstLoadWithSome)
+{
+    bar->defaultSelectedIndex = 1;
+    titles->titles.clear();
+    load();
+    EXPECT_EQ(bar->numberOfItems(), 0);
+    EXPECT_TRUE(line->isHidden());
+
+    // The empty load must not count as the first one, or the selection would stay at 0.
+    titles->titles = {"All", "Income", "Spending"};
+    load();
+    EXPECT_FALSE(line->isHidden());
+    expectSelected(1);
+    EXPECT_TRUE(log->events.empty());
+}
+
 TEST_F(SegmentedTitleViewTest, ATapSelectsAndMovesTheContentATapOnTheSelectedTitleOnlyTellsTheContainer)
 {
     load();
@@ -186,6 +247,27 @@
     // The tap itself moved the content to 375, yet there is no "scroll 1": content moved by the
     // bar must not be reported back as a scroll by the user.
     EXPECT_EQ(log->events, (std::vector<std::string>{"click 1", "select 1"}));
+    // The bar and the content were both on page 1 before the delegate heard "select 1".
+    EXPECT_EQ(log->selectedWhenTold, (std::vector<int>{1}));
+    EXPECT_EQ(log->offsetsWhenTold, (std::vector<CGFloat>{375}));
+}
+
+TEST_F(SegmentedTitleViewTest, TapsSelectWithADelegateOfDefaultsAndWithoutADelegate)
+{
+    load();
+    // Held here, because the bar keeps its delegate weakly.
+    auto plain = std::make_shared<SegmentedTitleViewDelegate>();
+    bar->setDelegate(plain);
+    synthetic_touches::tapAt(root, {79, 20}); // "Income"
+    expectSelected(1);
+    EXPECT_EQ(pages->scroll->contentOffset().x, 375);
+
+    bar->setDelegate(nullptr);
+    synthetic_touches::tapAt(root, {145, 20}); // "Spending"
+    expectSelected(2);
+    EXPECT_EQ(pages->scroll->contentOffset().x, 750);
+    // The delegate that was replaced hears nothing more.
+    EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(SegmentedTitleViewTest, ContentComingToRestOnAnotherPageSelectsItsTitle)
@@ -214,6 +296,32 @@
     // "click". The slow pan and the offset of 200 have left no entry.
     EXPECT_EQ(log->events,
               (std::vector<std::string>{"scroll 1", "select 1", "scroll 2", "select 2", "scroll 0", "select 0"}));
+    // Each report came with the content on the whole page that it names.
+    EXPECT_EQ(log->selectedWhenTold, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(log->offsetsWhenTold, (std::vector<CGFloat>{375, 750, 0}));
+}
+
+TEST_F(SegmentedTitleViewTest, ASelectionFromCodeLeavesTheContentWhereItIs)
+{
+    load();
+    bar->selectItemAt(2);
+    expectSelected(2);
+    EXPECT_EQ(pages->scroll->contentOffset().x, 0);
+
+    // "Spending" is the selected title now, though the content is on another page: the tap goes
+    // to the container alone and does not bring the content along.
+    synthetic_touches::tapAt(root, {145, 20});
+    EXPECT_EQ(pages->clickedAgain, (std::vector<int>{2}));
+    EXPECT_EQ(pages->scroll->contentOffset().x, 0);
+
+    // The content catching up with the selection is no new selection.
+    pages->scroll->setContentOffset({750, 0});
+    expectSelected(2);
+    EXPECT_TRUE(log->events.empty());
+
+    pages->scroll->setContentOffset({375, 0});
+    expectSelected(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"scroll 1", "select 1"}));
 }
 
 TEST_F(SegmentedTitleViewTest, TheRowOfTitlesNeverScrolls)
@@ -244,4 +352,37 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+// Both scroll views stay in the root view, one over the other, so the offsets are set from code: a
+// drag could reach the wrong one.
+TEST_F(SegmentedTitleViewTest, ANewContainerTakesThePlaceOfTheOldOne)
+{
+    load();
+    auto others = makePages();
+    bar->setListContainer(others);
+    load();
+    pages->scroll->setContentOffset({375, 0});
+    expectSelected(0);
+    others->scroll->setContentOffset({750, 0});
+    expectSelected(2);
+
+    synthetic_touches::tapAt(root, {30, 20}); // "All"
+    expectSelected(0);
+    EXPECT_EQ(others->scroll->contentOffset().x, 0);
+    EXPECT_EQ(pages->scroll->contentOffset().x, 375);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"scroll 2", "select 2", "click 0", "select 0"}));
+}
+
+TEST_F(SegmentedTitleViewTest, ABarWhoseContainerIsGoneStillSelects)
+{
+    load();
+    pages.reset();
+    EXPECT_EQ(bar->listContainer(), nullptr);
+    synthetic_touches::tapAt(root, {79, 20}); // "Income"
+    // The second tap is on the selected title, with no container left to tell.
+    synthetic_touches::tapAt(root, {79, 20});
+    expectSelected(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"click 1", "select 1"}));
+    EXPECT_TRUE(log->offsetsWhenTold.empty());
+}
+
 } // namespace
